When a network entry is refused because of its address, the error only repeats the general rule that an address is four numbers from 0 to 255 joined by dots. The reader must find the bad part alone, which is tedious in a long configuration. The error should also state the first fault in the address. A contiguous, non-zero dotted mask written after the slash, as in 10.0.0.0/255.255.255.0, should stay refused, but its error should give the equivalent prefix length. The present wording, the error code and the set of accepted entries must not change.

An entry whose address cannot be parsed ends in one of two places. For an entry with a slash, parseNetwork builds the error itself and quotes the whole entry. Otherwise makeEntry builds it and quotes the address. Both use the same fixed sentence, "the address must be four numbers from 0 to 255 joined by dots". The sentence is correct, but it is the same for a missing part, a stray character and a number that is too large.

The cause is that network::ipv4StringToInt returns an optional number. When it returns no value, the code knows that the text is bad but not why. The prefix check has a similar gap: a prefix that is empty, not a number or out of range gets one sentence about the range from 1 to 32. A dotted mask is a common way to write the same information, so someone who typed one deserves to be told how to express it here.

I want to leave acceptance alone. Reading 255.255.255.0 as a prefix length would be convenient, but the class documents its format as an address with an optional prefix length from 1 to 32, and anything else as an error with code 87. Turning a refused entry into an accepted one would change what a configuration means. A hint in the error gives the user the same help without that risk.

I could make ipv4StringToInt report the reason itself, but it is a shared helper with a simple contract, and isAllowed also depends on it. Instead, I examine the text a second time, only after it has been refused. The cost is that the rules for a part are repeated: one to three decimal digits, with a value up to 255. The parser remains the sole judge of validity. If the two ever disagree and my check finds no fault, addressReason returns the general sentence with nothing appended.

The check walks the parts from left to right and stops at the first faulty one. A part can be empty, contain something other than digits, have more than three digits, or be above 255. If each part is sound, the only fault left is the number of parts, so the text gives that count. An empty address gets its own wording, because "part 1 is empty" would be a strange description of an entry such as "/24".

Take addInclude("10.0.256.0/24"). At present the message is: invalid IPv4 network "10.0.256.0/24": the address must be four numbers from 0 to 255 joined by dots. With the new code the same text continues with: ; part 3 "256" is above 255. For "10.0.0" the added text is "; it has 3 parts". For "10.0.0.0 /24" it is: ; part 4 "0 " is not a decimal number. The quotes make the trailing blank noticeable, which the general sentence does not.

For the mask I reuse ipv4StringToInt on the text after the slash. With "10.0.0.0/255.255.255.0" the complement of the mask is 0xFF. Adding one gives 0x100, which shares no bit with 0xFF, so the one bits of the mask are contiguous. Shifting 0xFF down to zero takes eight steps, which leaves a length of 24. The present message ends at "from 1 to 32"; the new one goes on with: ; the mask 255.255.255.0 is written as "/24".

Not every dotted text after the slash deserves a hint. For 255.0.255.0 the complement is 0x00FF00FF, and the test finds shared bits, so the message stays as it is. The mask 0.0.0.0 would correspond to length 0, which the filter refuses, so suggesting it would only lead to a second error; I exclude it explicitly. The mask 255.255.255.255 has a complement of zero and correctly gives 32. A plain "/33" is not a dotted address and gets no hint either.

Callers test the returned Status, and some probably log its message or pass it on. The code stays kInvalidParameter, and the present sentence remains at the front with the detail after it, so a check that looks for the old wording inside the message still holds. A comparison against the complete text would notice the longer message, so that is worth checking in the tests. The order of the checks also stays: a bad prefix is reported before a bad address. Entries that parse do not reach the new code.

Tests should pin one message for each kind of part fault, one for a wrong number of parts, and one for an empty address. They should go through both the one-argument form and the form with a separate prefix length, since the two build the error in different places. For masks, I would cover 255.255.255.0, 255.255.255.255, 255.0.255.0 and 0.0.0.0, and assert that all four are still refused with code 87.

@@ -2,6 +2,8 @@
  * Turns textual IPv4 networks into address-and-mask entries and tests addresses against an include
  * list and an exclude list. Both ways of adding a network end in makeEntry, which checks the
  * prefix length and computes the mask, so a list gains an entry only after parsing has succeeded.
+ * The error for a refused address states its first fault, and the error for a dotted mask in place
+ * of the prefix length gives the length to write instead.
  * Queries reduce a text address to a number and then scan the lists linearly, unless the allow-all
  * flag settles the answer first.
  */
@@ -19,6 +21,56 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Says what is wrong with one part of a dotted address, by the rules of network::ipv4StringToInt;
+// empty when the part is sound.
+std::string partFault(std::string_view part) {
+  if (part.empty()) return "is empty";
+  const std::string quoted = "\"" + std::string(part) + "\"";
+  if (part.find_first_not_of("0123456789") != std::string_view::npos) {
+    return quoted + " is not a decimal number";
+  }
+  if (part.size() > 3) return quoted + " has more than three digits";
+  // Texts of three digits each compare in the same order as their numbers.
+  if (part.size() == 3 && part > "255") return quoted + " is above 255";
+  return {};
+}
+
+// The first fault, from the left, in an address that network::ipv4StringToInt has refused.
+std::string addressFault(std::string_view address) {
+  if (address.empty()) return "it is empty";
+  int count = 0;
+  std::string_view rest = address;
+  while (true) {
+    const auto dot = rest.find('.');
+    const std::string fault = partFault(rest.substr(0, dot));
+    ++count;
+    if (!fault.empty()) return "part " + std::to_string(count) + " " + fault;
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
+  }
+  if (count == 4) return {};
+  return "it has " + std::to_string(count) + (count == 1 ? " part" : " parts");
+}
+
+std::string addressReason(std::string_view address) {
+  const std::string fault = addressFault(address);
+  return "the address must be four numbers from 0 to 255 joined by dots" +
+         (fault.empty() ? std::string() : "; " + fault);
+}
+
+// The prefix length to write instead of a dotted mask, as an addition to the error text; empty
+// when the text is no mask or no length from 1 to 32 matches it.
+std::string maskHint(std::string_view prefix) {
+  const auto mask = network::ipv4StringToInt(prefix);
+  if (!mask || *mask == 0) return {};
+  // The one bits of the mask are contiguous exactly when its complement has the form 0...01...1.
+  std::uint32_t hostBits = ~*mask;
+  if ((hostBits & (hostBits + 1)) != 0) return {};
+  int length = 32;
+  for (; hostBits != 0; hostBits >>= 1) --length;
+  return "; the mask " + std::string(prefix) + " is written as \"/" + std::to_string(length) + "\"";
 }
 
 platform::Status invalid(std::string_view entry, std::string_view reason) {
@@ -117,13 +169,14 @@
     prefixLength = prefixLength * 10 + (c - '0');
   }
   if (prefix.empty() || prefixLength < 1 || prefixLength > 32) {
-    return invalid(text, "the prefix length after \"/\" must be a number from 1 to 32");
+    return invalid(text, "the prefix length after \"/\" must be a number from 1 to 32" +
+                             maskHint(prefix));
   }
   auto result = makeEntry(entry.substr(0, slash), prefixLength);
   // The prefix length has passed its check, so only the address can have failed; the new error
   // quotes the whole entry instead of just the part before the slash.
   if (!result)
-    return invalid(text, "the address must be four numbers from 0 to 255 joined by dots");
+    return invalid(text, addressReason(entry.substr(0, slash)));
   return result;
 }
 
@@ -135,7 +188,7 @@
   }
   const auto number = network::ipv4StringToInt(address);
   if (!number) {
-    return invalid(address, "the address must be four numbers from 0 to 255 joined by dots");
+    return invalid(address, addressReason(address));
   }
   // For /24 the shift leaves 0xFF, and its complement is 0xFFFFFF00. A length of 32 is handled
   // apart because shifting a 32-bit value by 32 is undefined.
